Dictionary definitions are full of other words the reader may not know, but the definition window can only look up what stands in its word field. To follow a word from the definition, the user has to retype it or copy and paste it.

Let the user look up a word straight from the definition text: with the mouse through the definition's context menu, and from the keyboard with Ctrl+Return while the definition has the focus. A selection of several words should be refused with the usual message, and the definition should stay on screen. Plain Return and Refresh keep working as they do now.

The definition window has one source for a look-up, the word field. Refresh calls `lookUpWord`, and `keyPressEvent` calls it for Return or Enter wherever the focus is. The definition area lets the user move through the text and select with mouse or keyboard, but the selection leads nowhere in the dictionary. A reader who meets an unknown word in a definition has to copy it back into the field by hand. That is most tiresome for someone working by keyboard or with a screen reader.

Take a field holding "run" and a definition that contains "move fast;". With the definition focused and the insertion point inside "fast", Ctrl+Return today reaches the same branch as plain Return, because `keyPressEvent` compares the key and ignores the modifiers. `lookUpWord` then looks up "run" again. After the change the same key press puts "fast" in the field and shows its definition. A right click on "fast" offers an item captioned Define "fast", which does the same.

I leave plain Return alone, even when the definition has a selection. The comment in `keyPressEvent` promises that Return presses the default button wherever the focus is, and someone who has selected text only to copy it should not lose the definition through a habitual Return. Ctrl+Return has no meaning of its own today, so I can give it one while the definition has the focus. In the word field it still does what Return does, because the new branch first checks `definitionText_->hasFocus()`.

Double-clicking would be the obvious mouse gesture, but in a text area it already selects a word, and people use that before copying. Starting a look-up there would wipe the text just as they select it. The context menu avoids the conflict. I build it from `createStandardContextMenu`, so the standard items remain, and put the new item above them with a separator. Building the menu this way means switching the definition to `Qt::CustomContextMenu` and showing the menu from a connected lambda.

Both ways in need the same answer to one question: which text does the user mean at this place? A small helper, `textMeantAt`, gives it. If the place lies inside the current selection or at either end of it, the selection is meant; otherwise it is the word around the place. From the keyboard the place is the text cursor's own position, which is always an end of its selection, so a selection always wins there. With the mouse, a right click on a different word picks the clicked word instead of a selection elsewhere.

Line breaks need care. `selectedText` separates paragraphs with U+2029, and `prepareLookupWord` counts only the space character as a space, so line breaks stay part of the word. A selection running from "fast" at the end of one line to "rush" on the next would therefore pass as a single, nonsensical word. Calling `simplified` on the selected text turns the break into an ordinary space, and the text becomes "fast rush", which is correctly treated as more than one word.

The remaining clean-up belongs to `prepareLookupWord`, which already lowers the case and strips surrounding punctuation and a trailing possessive. Selecting "Fast;" therefore looks up "fast". I hand the unprepared text to the field and let `lookUpWord` prepare it, so the look-up from the definition follows the same path as a typed word, including the way a dictionary error is reported. The helper's result is prepared beforehand only to learn its kind and to caption the menu item.

Writing the field has a side effect that dictates the order. The `textChanged` connection calls `clearDefinition`, so the moment the new word goes in, the text it came from is gone. The wanted text must be read out of the definition before `wordField_->setText` runs. The menu item's handler captures the text when the menu is built, and the key handler keeps it in a local variable, so both read first and write second.

The same side effect decides how several words are handled. When the field holds more than one word, `lookUpWord` shows its message and empties both the field and the definition, which makes sense for typed input that has to start again. For a selection such as "move fast" it would be harsh, because the user would lose the definition over a selection that is one word too long. So `keyPressEvent` checks the kind before it touches the field, shows the message and returns with the window unchanged. The sentence moves into `singleWordsOnlyText`, so both places use identical wording.

There may also be no word at the insertion point, for example when the definition is empty or the text there is only punctuation. In that case I let Ctrl+Return fall through to `lookUpWord` with the field as it is, which is what happens today. Someone who types a word, tabs to the still empty definition and presses Ctrl+Return gets that word defined. This also avoids a second kind of message about missing words.

The context menu shows its extra item only when the text is a single word, so over a selection of several words the user gets just the standard items. Because `cursorForPosition` returns the nearest position even for a click beside the text, a click to the right of a line may offer that line's last word. Naming the word in the caption makes this harmless, since the user sees what will be looked up. An ampersand in the word is doubled, because a menu would otherwise take it as a mnemonic marker.

The menu is shown with `popup` and deletes itself on closing through `WA_DeleteOnClose`. `showDefinitionMenu` is a free function that receives the look-up as a callback, because `lookUpWord` is private to the class. The lambda in `createControls` supplies the callback with `this` captured. That keeps the class declaration as it is, and the window's callers, the define command among them, go on using `showWindow` and `showDefinition` unchanged.

Somebody using a screen reader needs to learn that the key exists. The definition already has an accessible name, so I add an accessible description saying that Control+Return looks up the word at the insertion point. The name itself stays "Definition". The menu item gets an object name, `DefineFromDefinition`, in keeping with the window's other controls, so a test can find it without depending on the caption.

Tests should pin down the key path first: with the insertion point in a word, Ctrl+Return changes the field to that word and shows its definition, while plain Return looks up the field's word again. A selection of two words, and one spanning a line break, should each produce the single-words message and leave field and definition untouched. Ctrl+Return with an empty definition should look up the field. For the menu, a test should check that the item appears for a single word, is absent for a selection of several, and performs the look-up when triggered.

@@ -3,8 +3,11 @@
  * holds the lookup step that the main window's define command also uses. defineOrExplain turns the
  * dictionary's answer into text to show, or reports the dictionary's error. showWindow finds the
  * open window or creates one. lookUpWord runs from the Refresh button and from Return: it checks
- * the word in the field, then fills in the definition. Editing the word field empties the
- * definition through a signal, so any code that writes both must write the field first.
+ * the word in the field, then fills in the definition. A word inside the definition can be looked
+ * up in its turn, from the definition's context menu or with Ctrl+Return: it is put in the field
+ * and lookUpWord does the rest. Editing the word field empties the definition through a signal, so
+ * any code that writes both must write the field first, and any code that takes a word from the
+ * definition must read it before writing the field.
  */
 #include "dictionary/definition_window.h"
 
@@ -17,14 +20,18 @@
 #include "platform/single_window.h"
 #include "spelling/edit_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <functional>
 
 namespace {
 
@@ -35,6 +42,52 @@
     if (points > 0) font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Said of the word field and of a selection in the definition alike.
+QString singleWordsOnlyText() {
+    return QStringLiteral("The dictionary can only be used with single words!");
+}
+
+// The text the user means at place in the definition: the selection when place lies in it or at
+// one of its ends, otherwise the word around place. Empty when there is nothing there.
+QString textMeantAt(const QPlainTextEdit& definition, const QTextCursor& place) {
+    QTextCursor cursor = definition.textCursor();
+    const bool inSelection = cursor.hasSelection() &&
+                             place.position() >= cursor.selectionStart() &&
+                             place.position() <= cursor.selectionEnd();
+    if (!inSelection) {
+        cursor = place;
+        cursor.select(QTextCursor::WordUnderCursor);
+    }
+    // A line break would count as part of a word; simplified makes it a space, so that words on
+    // two lines are seen to be two.
+    return cursor.selectedText().simplified();
+}
+
+// The caption of the menu item that looks up word. A single ampersand would mark a mnemonic.
+QString defineItemText(QString word) {
+    word.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Define \"%1\"").arg(word);
+}
+
+// Opens the definition's standard context menu at position (in viewport coordinates). When a
+// single word is meant there, an item above the standard ones calls lookUp with its text.
+void showDefinitionMenu(QPlainTextEdit& definition, const QPoint& position,
+                        const std::function<void(const QString&)>& lookUp) {
+    QMenu* menu = definition.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = textMeantAt(definition, definition.cursorForPosition(position));
+    const LookupWord prepared = prepareLookupWord(text);
+    if (prepared.kind == LookupWord::Kind::Single) {
+        auto* item = new QAction(defineItemText(prepared.word), menu);
+        item->setObjectName(QStringLiteral("DefineFromDefinition"));
+        QObject::connect(item, &QAction::triggered, &definition, [lookUp, text] { lookUp(text); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, item);
+        menu->insertSeparator(first);
+    }
+    menu->popup(definition.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     definitionText_->setGeometry(20, 70, 560, 310);
     definitionText_->setReadOnly(true);
     definitionText_->setAccessibleName(QStringLiteral("Definition"));
+    definitionText_->setAccessibleDescription(
+        QStringLiteral("Control+Return looks up the word at the insertion point"));
     // Read-only, yet a keyboard user can move through it and select.
     definitionText_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                              Qt::TextSelectableByKeyboard);
@@ -129,6 +184,15 @@
     // Any change to the word, whether typed or set by code, clears the old definition, so a
     // definition never stays under a different word.
     connect(wordField_, &QLineEdit::textChanged, this, [this] { clearDefinition(); });
+    // A word of the definition can be looked up from the definition's context menu.
+    definitionText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(definitionText_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showDefinitionMenu(*definitionText_, position, [this](const QString& text) {
+                    wordField_->setText(text);
+                    lookUpWord();
+                });
+            });
 }
 
 void DefinitionWindow::lookUpWord() {
@@ -138,8 +202,7 @@
         return;
     }
     if (prepared.kind == LookupWord::Kind::NotSingle) {
-        mainWindow_->dialogs().msgBox(
-            QStringLiteral("The dictionary can only be used with single words!"));
+        mainWindow_->dialogs().msgBox(singleWordsOnlyText());
         // The field and the definition are both emptied and focus goes back to the field, so the
         // user can start again with a single word.
         wordField_->setText(QString());
@@ -182,9 +245,22 @@
 
 void DefinitionWindow::keyPressEvent(QKeyEvent* event) {
     // Return presses the default button wherever the focus is in the window;
-    // the word field passes the key on to the window.
+    // the word field passes the key on to the window. With Ctrl held and the
+    // focus in the definition, the word meant there goes into the field first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The key is handled here and not passed to the base class.
+        if (definitionText_->hasFocus() && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QString text = textMeantAt(*definitionText_, definitionText_->textCursor());
+            const LookupWord::Kind kind = prepareLookupWord(text).kind;
+            if (kind == LookupWord::Kind::NotSingle) {
+                // Refused before the field is written, so the definition stays and the user can
+                // select again.
+                mainWindow_->dialogs().msgBox(singleWordsOnlyText());
+                return;
+            }
+            // Without a word there, the key does what Return does.
+            if (kind == LookupWord::Kind::Single) wordField_->setText(text);
+        }
         lookUpWord();
         return;
     }
